ASCII has no kept form, but the code does not hold to that. `AppendKeptForm` writes an ASCII character as a four-byte form, and `DecodeFourByteForm` reads the forms at those codes as unassigned plane 10 code points. `AppendKeptForm` should append an ASCII character as its own byte, and `DecodeFourByteForm` should give U+FFFD for those codes, so that no bogus character reaches pattern matching.

In `DecodeFourByteForm`, the kept branch computes `slot` as the distance of the code from `kKeptStart`. The first condition accepts slots from 0x80 up to `kLowPlanes`, and its comment says "never ASCII". A slot below 0x80 fails that condition, but it then satisfies `slot < kKeptSlots` and is treated as plane 14. There `slot - kLowPlanes` wraps around, because `char32_t` is unsigned, and adding `kPlane14` gives 0xA0000 plus the slot. The test that was meant to reject ASCII therefore only sends it to the wrong formula.

`AppendKeptForm` has the matching gap. Its first condition accepts every `c` below `kLowPlanes` except the surrogates, so an ASCII character gets a slot and is written as four bytes. For 'A' (0x41) the bytes are E4 30 87 35, and decoding them today gives U+A0041, which is not an assigned character. With the change, `AppendKeptForm` appends the single byte "A", and `DecodeFourByteForm` gives U+FFFD for E4 30 87 35. The first slot that is really kept stays as it is: U+0080 is written as E4 30 8D 38 and decodes to U+0080 both before and after.

The contract of `AppendKeptForm` asks for a character that GBK lacks, so the codec probably never passes it ASCII. The decoding side matters more. The regex subject code calls `DecodeFourByteForm` on the bytes of the text, and those bytes can probably include stray sequences from a page that declares GBK. U+FFFD is the answer already promised for codes that GB18030 does not assign, so these slots should give it too. For the appending side I prefer the plain byte to "?", because GBK holds all of ASCII and nothing needs to be lost.

Adding a lower bound to the second condition would be enough for decoding. I still move the mapping from slot to character into a small `constexpr` function, `KeptCharacter`, because its limits can then be checked by `static_assert` next to the constants they depend on. These assertions cover both sides of 0x80, the step from plane 3 to plane 14, and the last slot. One more assertion checks that the whole kept range ends by lead byte FE: 99 leads of 12600 codes plus 0x50000 slots make 1575080, which is below the 1587600 codes of all 126 leads. A new constant, `kAsciiEnd`, gives the limit one name in both directions. `KeptCharacter` does not reject surrogates itself and leaves them to its caller, which its comment says.

A test should pin that E4 30 87 35 decodes to U+FFFD, that 'A' is appended as one byte, and that U+0080 still makes the round trip through its four-byte form. It is also worth testing 0x7F, the last ASCII value, in both directions. No signature changes, so the callers need no adjustment.

@@ -15,6 +15,20 @@
 constexpr char32_t kLowPlanes = 0x40000;  // planes 0-3 are kept at their own numbers, plane 14 after them
 constexpr char32_t kPlane14 = 0xE0000;
 constexpr char32_t kKeptSlots = kLowPlanes + 0x10000;
+constexpr char32_t kAsciiEnd = 0x80;  // ASCII has no kept form: GBK has all of it
+
+// The character kept at `slot`; U+FFFD for the slots of ASCII and those past the last one.
+// Surrogates are left to the caller.
+constexpr char32_t KeptCharacter(char32_t slot) {
+  if (slot < kAsciiEnd || slot >= kKeptSlots) return detail::kReplacement;
+  return slot < kLowPlanes ? slot : kPlane14 + (slot - kLowPlanes);
+}
+
+static_assert(KeptCharacter(kAsciiEnd - 1) == detail::kReplacement && KeptCharacter(kAsciiEnd) == kAsciiEnd);
+static_assert(KeptCharacter(kLowPlanes - 1) == kLowPlanes - 1 && KeptCharacter(kLowPlanes) == kPlane14);
+static_assert(KeptCharacter(kKeptSlots - 1) == 0xEFFFF && KeptCharacter(kKeptSlots) == detail::kReplacement);
+// The last kept form must not need a lead byte above FE.
+static_assert(kKeptStart + kKeptSlots <= (0xFF - 0x81) * kPerLead);
 
 unsigned LinearCode(const unsigned char* s) {
   return (s[0] - 0x81u) * kPerLead + (s[1] - 0x30u) * 1260 + (s[2] - 0x81u) * 10 + (s[3] - 0x30u);
@@ -30,12 +44,7 @@
   const unsigned code = LinearCode(s);
   char32_t c = detail::kReplacement;
   if (code >= kKeptStart) {
-    const char32_t slot = code - kKeptStart;
-    if (slot >= 0x80 && slot < kLowPlanes) {  // never ASCII: GBK has all of it
-      c = slot;
-    } else if (slot < kKeptSlots) {
-      c = kPlane14 + (slot - kLowPlanes);
-    }
+    c = KeptCharacter(code - kKeptStart);
   } else if (code < kBmpEnd) {
     c = detail::Tables().gb18030Bmp[code];
   } else if (code >= kSupplementaryStart && code - kSupplementaryStart < 0x100000) {
@@ -45,6 +54,10 @@
 }
 
 void AppendKeptForm(std::string& out, char32_t c) {
+  if (c < kAsciiEnd) {  // its own byte, as in GBK
+    out += static_cast<char>(c);
+    return;
+  }
   char32_t slot;
   if (c < kLowPlanes && (c < 0xD800 || c > 0xDFFF)) {
     slot = c;
